The tests of the task-and-map-id report look at a single report per test, and the map id is always set before the node starts. A timer that fires once, one that fires too often, or a report that keeps an old job or map id would pass unnoticed. Please cover consecutive reports: they should follow a change of map during a cleaning job, the end of that job and the start of another. The timer test should show that reports repeat at the two second period and pick up a new map id. It may take about two seconds longer.

The timer test is called TimerReportsEveryTwoSeconds, but it waits for one message with a limit of 3000ms and then checks that the map id is map_7. That proves a report arrives within three seconds of the node being added to the executor. It says nothing about "every", because one message cannot show a repetition, and nothing about "two seconds" as a minimum, because an earlier report satisfies the wait just as well.

The parameterized test has a similar limit. OnlyACleaningJobReportsItsIds starts the node, optionally makes one task current, asks for one report and compares it. Each row gets a fresh fixture, so no row sees a second report. If the task id or the map id were remembered from an earlier report, or the map id were read once at activation, the three rows would still pass, since map_7 is what they all expect and it is in place before Start().

This matters because both ids change while the node is active. The map id sits in CurrentMapId, which the map handlers write at run time, and the current task comes and goes with the queue. A report that names a finished job is wrong in a way that a test with one report cannot detect. I expect the present program to build each report from the current values, so the new checks should simply hold; their purpose is to keep it that way.

I consider adding a map id column to IdsCase, with a row whose map differs from map_7. That would catch a map id cached at activation, but each row would still make only one report, so an id left over from a previous report would stay invisible. A sequence inside one test covers both, and the table keeps its clear subject: which kind of task has its id reported.

The sequence has four steps. With model 4 and the id job_42 current, the report must carry job_42 and map_7. After CurrentMapId is set to map_8, the same job must be reported with map_8. Once the job is gone, the task id must be empty while map_8 stays. Finally a second job, job_43, must appear under its own id. If the task id were only written when a cleaning job is current and otherwise kept from the last report, the third step would give job_42 instead of the empty string and fail, whereas the NoTask row passes because it has no earlier job.

Making a task current now happens in more than one test, so I move that block into the fixture as MakeCurrent. It keeps the existing arrangement: the lock covers both AddTaskUnlock and the assignment to current_task_, and it is released before a report is requested. Because the helper contains an ASSERT_TRUE, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused task would let the test run on and produce a misleading second failure.

Ending the job needs more care than setting current_task_ to null. Activation starts a scheduler thread that chooses the current task from the queue, so a task left in the queue could become current again before the report is made. EndCurrent therefore clears the pointer and calls the pointer overload of RemoveTaskUnlock with destroy set, all under one lock. The task is then both out of the queue and deleted, and the fixture's tear-down does not find it a second time.

Several reports in one test also need a wait that distinguishes the new one from those already recorded. WaitForCount looks at the whole record, so WaitForCount(1) would return at once for the second report and Last() could still give the first. ReportNow reads the count first, publishes and waits for one more message than that. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead; a missing report still fails the test, and with an empty record Last() throws as well. In the parameterized test the count before is 0, so the wait is for 1 as it is today.

For the timer I keep the first wait and its map_7 check, then set map_8 and wait up to another 3000ms for a second message. A one-shot timer passes today and would fail at this second wait. Setting the map between the two reports also shows that the timer's path reads the map id anew, and with no current task the report should have an empty task id.

The lower bound on time must not depend on how quickly messages are delivered. Measuring from the receipt of the first message to the receipt of the second would be fragile, because a late first delivery shortens that interval. I take the starting time before Start() instead, so the timer cannot exist yet, and any delay only lengthens the result. With a period of 2 s the second report comes no earlier than about 4000 ms, which is above the bound of 3500. With a period of 1 s it would come at about 2000 ms and fail, although today's test accepts that timer. This relies on the timer first firing after a full period, which is how rclcpp timers normally behave.

The cost is run time: the timer test takes about four seconds where it now takes about two. I see no cheaper way to observe a repetition without a clock the test can drive, and nothing here suggests that this timer accepts one. The sequence test calls PublishTaskAndMapId directly and does not add the node to the executor, so it does not wait for the period at all.

The tear-down already sets CurrentMapId to an empty string, which clears map_8 just as it clears map_7. Only its comment names map_7 as the value that would leak, so I reword it to cover any map id. The note about plain TEST_F cases on the parameterized fixture now applies to two tests and should say so, because neither has a row and neither may call GetParam().

@@ -121,30 +121,53 @@
 
   void TearDown() override
   {
-    // The map id holder is global: left at map_7, it would leak into the tests that run afterwards
-    // in this process.
+    // The map id holder is global: the map id a test leaves in it would leak into the tests that
+    // run afterwards in this process.
     task_center::CurrentMapId.Set("");
     TaskCenterTest::TearDown();
   }
 
-  std::unique_ptr<velkaron_test::TopicRecorder<TaskAndMapIdMsg>> ids_;
-};
-
-TEST_P(TaskAndMapId, OnlyACleaningJobReportsItsIds)
-{
-  const IdsCase & c = GetParam();
-  Start();
-  if (c.current_model != 0) {
-    auto * task = new FakeTask(c.current_model, 0, "job_42");
-    // The lock covers adding the task and making it current as one step, and ends with this block,
-    // before PublishTaskAndMapId() is called.
+  // Queues a task and makes it the current one. The lock covers both as one step, and ends with
+  // this function, before a report is asked for.
+  void MakeCurrent(int32_t model, const std::string & task_id)
+  {
+    auto * task = new FakeTask(model, 0, task_id);
     std::lock_guard<task_center::TaskCenterMutex> lock(task_center_->mutex_);
     ASSERT_TRUE(task_center_->AddTaskUnlock(task));
     task_center_->current_task_ = task;
   }
-  task_center_->PublishTaskAndMapId();
-  ASSERT_TRUE(ids_->WaitForCount(1));
-  const TaskAndMapIdMsg ids = ids_->Last();
+
+  // Deletes the current task. It leaves the queue under the same lock, so the scheduler cannot
+  // choose it again.
+  void EndCurrent()
+  {
+    std::lock_guard<task_center::TaskCenterMutex> lock(task_center_->mutex_);
+    task_center::TaskInterface * task = task_center_->current_task_;
+    ASSERT_NE(nullptr, task);
+    task_center_->current_task_ = nullptr;
+    task_center_->RemoveTaskUnlock(task, true);
+  }
+
+  // Asks for one report and returns it; the count taken first tells it from the earlier ones.
+  TaskAndMapIdMsg ReportNow()
+  {
+    const size_t before = ids_->Count();
+    task_center_->PublishTaskAndMapId();
+    EXPECT_TRUE(ids_->WaitForCount(before + 1));
+    return ids_->Last();
+  }
+
+  std::unique_ptr<velkaron_test::TopicRecorder<TaskAndMapIdMsg>> ids_;
+};
+
+TEST_P(TaskAndMapId, OnlyACleaningJobReportsItsIds)
+{
+  const IdsCase & c = GetParam();
+  Start();
+  if (c.current_model != 0) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.current_model, "job_42"));
+  }
+  const TaskAndMapIdMsg ids = ReportNow();
   EXPECT_EQ(c.task_id, ids.task_id);
   EXPECT_EQ("map_7", ids.map_id);
   EXPECT_EQ("", ids.sub_task_id);
@@ -161,15 +184,49 @@
     IdsCase{"CleaningJob", 4, "job_42"}),
   [](const ::testing::TestParamInfo<IdsCase> & info) {return info.param.name;});
 
-// A plain TEST_F on the parameterized fixture: SetUp() is reused, but there is no row here, so
-// GetParam() must not be called.
+// This test and the next are plain TEST_Fs on the parameterized fixture: SetUp() is reused, but
+// there is no row here, so GetParam() must not be called.
+TEST_F(TaskAndMapId, EachReportHasTheIdsOfItsMoment)
+{
+  Start();
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(4, "job_42"));
+  const TaskAndMapIdMsg first = ReportNow();
+  EXPECT_EQ("job_42", first.task_id);
+  EXPECT_EQ("map_7", first.map_id);
+
+  task_center::CurrentMapId.Set("map_8");
+  const TaskAndMapIdMsg on_new_map = ReportNow();
+  EXPECT_EQ("job_42", on_new_map.task_id);
+  EXPECT_EQ("map_8", on_new_map.map_id);
+
+  // The id of the job that ended must not stay in the reports.
+  ASSERT_NO_FATAL_FAILURE(EndCurrent());
+  const TaskAndMapIdMsg without_job = ReportNow();
+  EXPECT_EQ("", without_job.task_id);
+  EXPECT_EQ("map_8", without_job.map_id);
+
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(4, "job_43"));
+  EXPECT_EQ("job_43", ReportNow().task_id);
+}
+
 TEST_F(TaskAndMapId, TimerReportsEveryTwoSeconds)
 {
+  // Taken before the timer exists, so a slow delivery can only lengthen the time measured below.
+  const auto begin = std::chrono::steady_clock::now();
   Start();
   executor_->Add(task_center_);
-  // The wait of 3 s leaves one second of slack over the 2 s period.
+  // Each wait of 3 s leaves one second of slack over the 2 s period.
   ASSERT_TRUE(ids_->WaitForCount(1, 3000ms));
   EXPECT_EQ("map_7", ids_->Last().map_id);
+
+  task_center::CurrentMapId.Set("map_8");
+  ASSERT_TRUE(ids_->WaitForCount(2, 3000ms));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ("map_8", ids_->Last().map_id);
+  EXPECT_EQ("", ids_->Last().task_id);
+  // Two periods make 4 s; a timer that runs too fast stays below this bound.
+  EXPECT_GE(elapsed.count(), 3500);
 }
 
 }  // namespace
